The maker's desk can only be driven from the keyboard and the control surface. The mouse wheel does nothing, and the middle and side buttons only move the pointer. Finding a moment in the show by hand would be quicker with the mouse.

With the desk running, let the wheel move the show 1 s per notch, 10 s with Shift and one frame with Ctrl. Rolling away from the hand goes forward. The middle button should pause or resume, and the side buttons should go to the previous and next act. Without the desk, these inputs should keep doing what they do now.

The event loop in handleEventsAt has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch, which just breaks. The button case stores the pointer position and then leaves with a break as soon as event.button.button is not SDL_BUTTON_LEFT. The middle and side buttons therefore have no effect beyond the pointer update. The only input this function hands to the desk is the keyboard, through handleDeskKey.

The desk already has every action I need. DeskCommand carries DESK_SEEK with relative seconds, DESK_STEP for one frame, DESK_PAUSE, DESK_PREVIOUS_ACT and DESK_NEXT_ACT. LiveInputs has a deskCommands vector, which runDeskCommands runs in order and then clears, and it clamps seeks to the show. So this function only has to translate mouse events into those commands. No new state is needed in LiveInputs, and no time arithmetic belongs here.

One alternative is to call handleDeskKey with the scancode of a matching key, for example the one for Right on each notch. I reject that because the mouse would then depend on the key bindings, and a three-notch event would have to pretend to be three key presses. Queueing commands directly says what is meant, and a single DESK_SEEK can carry the whole distance of an event. The distances should still match the keys, so I take 1 s per notch, like Left and Right, and 10 s with Shift, like Up and Down.

Frame stepping needs different treatment. DESK_STEP is documented as plus or minus one frame, so I don't want to put a multiple of DESK_FRAME_STEP into one command and rely on how it is interpreted. With Ctrl held, I queue one DESK_STEP per notch instead. The transport pauses before a step, which also suits someone looking for an exact frame. If Ctrl and Shift are both held, Ctrl wins, because the finer movement is the safer reading.

A wheel event carries no modifier state. SDL_GetModState would answer, but it reports the modifiers as they stand after SDL has pumped its events, not as they were when this wheel event was queued. If Ctrl is released right after a notch within the same frame, the notch would be read as a 1 s seek. The held-key table live.keys is updated as the loop reads key events, so it matches the wheel event's place in the queue. It also responds to key events that a test pushes itself. Left and right modifier keys have separate scancodes, so both have to be checked.

Direction needs care as well. With natural scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and reports the opposite sign. I turn that back, so rolling away from the hand goes forward whatever the desktop setting. A purely sideways scroll has a y of 0 and must queue nothing, otherwise the transport would receive a pointless zero seek.

These commands only make sense while a desk exists. The tools run without one, and reportProgress also pumps events while the show loads, when the desk has probably not been started yet. Anything queued then could pile up or run later as a surprise jump. I therefore queue only when live.desk is not null. For the buttons I also require SDL_MOUSEBUTTONDOWN, since the same case handles releases and a middle click would otherwise pause and resume at once. The right button stays unassigned, and the left button's state and press count are handled after the early break, so they stay as they are.

Take a wheel event with y equal to 2 and no modifier held. At present it falls into default and deskCommands stays as it was; with the new case, one DESK_SEEK of 2.0 seconds is queued. The same event marked as flipped queues a seek of -2.0 seconds. With Ctrl held and y equal to -3, three DESK_STEP commands of minus one sixtieth of a second are queued, where today there is no effect. A middle press currently updates mouseX and mouseY only, and will also queue one DESK_PAUSE.

A test should point live.desk at a DeskTransport, push these events and compare the queued actions and seconds, including Shift, Ctrl, a flipped wheel and y equal to 0. It should check that a middle release queues nothing and that leftPresses stays 0 for the middle and side buttons. Repeating the wheel and middle press with live.desk null should leave deskCommands empty. The opening comment of the file has to mention the new inputs, and the comment on the other buttons should say what they now do. The help line in DESK_KEY_HELP belongs to the desk and lists keys, so I leave it alone.

@@ -2,7 +2,9 @@
  * Reads one frame's worth of time and input into state.live. The frame time comes from the gap
  * since state.lastTicks, which is then moved forward, so every call counts as a frame;
  * handleEventsAt lets tests supply the clock. Key presses set the held-key table and are also
- * passed to handleDeskKey; Escape, closing the window and SDL_QUIT end the process.
+ * passed to handleDeskKey; Escape, closing the window and SDL_QUIT end the process. While there
+ * is a desk, the wheel moves the show (1 s a notch, 10 s with Shift, one frame with Ctrl), the
+ * middle button pauses or resumes, and the side buttons go to the previous and next act.
  */
 #include "app/events.h"
 
@@ -13,6 +15,7 @@
 #include "app/app_state.h"
 #include "platform/process_exit.h"
 #include "platform/system_time.h"
+#include "show/desk_transport.h"
 
 // For example, a 400 ms stall is 4,000,000 ticks, 0.4 s, which becomes 0.05 s; 0.3 s passes
 // unchanged.
@@ -20,6 +23,41 @@
     float seconds = static_cast<float>(static_cast<double>(nowTicks - lastTicks) / 10000000.0);
     return seconds > 0.35f ? 0.05f : seconds;
 }
+
+namespace {
+
+// Seconds per wheel notch, the same distances as the desk's Left/Right and Down/Up keys.
+constexpr float WHEEL_SEEK_SECONDS = 1.0f;
+constexpr float WHEEL_FAST_SEEK_SECONDS = 10.0f;
+
+// The held-key table follows the event order, so a modifier released after the notch still counts.
+bool eitherHeld(const LiveInputs& live, int leftKey, int rightKey) {
+    return live.keys[leftKey] || live.keys[rightKey];
+}
+
+void queueWheelCommands(LiveInputs& live, const SDL_MouseWheelEvent& wheel) {
+    // A flipped ("natural") wheel reports the opposite sign; turned back, rolling away from the
+    // hand always goes forward.
+    int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (notches == 0) return;  // a sideways scroll
+    if (eitherHeld(live, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL)) {
+        // DESK_STEP is one frame, so each notch is a command of its own.
+        float step = notches > 0 ? DESK_FRAME_STEP : -DESK_FRAME_STEP;
+        for (int i = 0; i < std::abs(notches); ++i) live.deskCommands.push_back({DESK_STEP, step});
+        return;
+    }
+    bool fast = eitherHeld(live, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
+    float perNotch = fast ? WHEEL_FAST_SEEK_SECONDS : WHEEL_SEEK_SECONDS;
+    live.deskCommands.push_back({DESK_SEEK, perNotch * static_cast<float>(notches)});
+}
+
+void queueButtonCommand(LiveInputs& live, int button) {
+    if (button == SDL_BUTTON_MIDDLE) live.deskCommands.push_back(DeskCommand{DESK_PAUSE});
+    if (button == SDL_BUTTON_X1) live.deskCommands.push_back(DeskCommand{DESK_PREVIOUS_ACT});
+    if (button == SDL_BUTTON_X2) live.deskCommands.push_back(DeskCommand{DESK_NEXT_ACT});
+}
+
+}  // namespace
 
 void handleEvents(AppState& state) { handleEventsAt(state, systemTicks()); }
 
@@ -75,10 +113,17 @@
                 live.mouseX = event.button.x;
                 live.mouseY = event.button.y;
                 // Other buttons still move the pointer but neither set the button state nor count
-                // as a press.
-                if (event.button.button != SDL_BUTTON_LEFT) break;
+                // as a press; pressed while there is a desk, the middle and side ones drive it.
+                if (event.button.button != SDL_BUTTON_LEFT) {
+                    if (live.desk && event.type == SDL_MOUSEBUTTONDOWN) queueButtonCommand(live, event.button.button);
+                    break;
+                }
                 live.leftButton = event.type == SDL_MOUSEBUTTONDOWN;
                 if (live.leftButton) ++live.leftPresses;
+                break;
+            case SDL_MOUSEWHEEL:
+                // Without a desk nothing would run the commands, and they would pile up.
+                if (live.desk) queueWheelCommands(live, event.wheel);
                 break;
             default:
                 break;
